When a render to an integer sample format has peaks above full scale, the output is clipped, yet the program says nothing beyond the usual summary. Warn on stderr that the file is clipped, unless quiet is set, so users notice the distortion. Float outputs need no warning.

After `writer.commit()`, `runRender` prints one summary line and returns 0, whatever the peak was. The format from `outputFormatFor` goes straight into the `AudioWriter` constructor, so by the end nothing here knows whether the file holds integers or floats. That difference matters: `SampleQuantizer` clips integer samples to full scale, while a float file keeps larger values. The summary does give the output peak in dBFS, but the reader has to know that a positive figure is harmless in one format and means distortion in the other.

I keep the format in a local variable and derive from its `SF_FORMAT_SUBMASK` bits whether the samples are integers. Testing `options.format` instead would be wrong, because it may be empty, and the container's default is then float for some files and pcm24 for FLAC. The resolved format covers both cases. The peak is already in `stats.outputPeak`, so no second pass over the audio is needed.

Take an output peak of 1.5, about 3.5 dB over full scale. Written as pcm16, it gives only the summary line today; with the change, a warning naming the output follows on stderr. The same peak in a float WAV file still gives the summary alone. The comparison is strictly greater than 1.0f, so a signal normalized to exactly 1.0 does not trigger it. Such a sample probably loses at most about one quantization step, which is not worth a warning.

The warning goes to stderr so that stdout still carries just the summary, and it follows `options.quiet`, so quiet runs stay silent. The exit code remains 0, since the file is complete and committed. Tests should pin down an integer render above full scale, the same render as float, a peak of exactly 1.0, and a quiet run. Only the first of these should warn. An existing test that expects empty stderr from a loud integer render would need checking.

@@ -125,8 +125,12 @@
   const int rate = static_cast<int>(source->sampleRate());
   // The writer takes the processor's channel count, which for a rack can differ from the file's,
   // e.g. a mono file through a 1 in 2 out plug-in gives stereo.
-  AudioWriter writer(target, outputFormatFor(target, options.format, processor->outputChannels()),
-                     processor->outputChannels(), rate, options.dither);
+  const int format = outputFormatFor(target, options.format, processor->outputChannels());
+  AudioWriter writer(target, format, processor->outputChannels(), rate, options.dither);
+  // Float samples can exceed full scale; integer samples are clipped to it.
+  const int sampleFormat = format & SF_FORMAT_SUBMASK;
+  const bool integerSamples =
+      sampleFormat != SF_FORMAT_FLOAT && sampleFormat != SF_FORMAT_DOUBLE;
   const bool showProgress =
       !options.quiet && isatty(STDERR_FILENO) && source->frames() >= kProgressMinimumSeconds * rate;
   const auto started = std::chrono::steady_clock::now();
@@ -145,7 +149,15 @@
   // The rack stops before the commit; an exception anywhere earlier skips the commit.
   if (rack) rack->stop();
   writer.commit();
-  if (!options.quiet)
+  if (!options.quiet) {
     std::printf("%s\n", summaryLine(output, stats, rate, elapsed.count()).c_str());
+    // The peak is that of the processed samples, before the writer clips them.
+    if (integerSamples && stats.outputPeak > 1.0f) {
+      std::fprintf(stderr,
+                   "warning: output '%s' is clipped, its peak is above full scale; "
+                   "a float WAV or AIFF file would keep it\n",
+                   output.c_str());
+    }
+  }
   return 0;
 }
